When an image of a sequence does not decode, the run says only that it does not decode. An empty file, a file of some other format and a JPEG with broken data all read the same, whereas an image that cannot be read already has its cause in parentheses. Give the cause for undecoded images too, both in a watched folder's line as the image arrives and in the closing warning, where it belongs to the first such image named. Whoever runs the camera can then tell a failed upload from a bad picture. Strips, counts and the wording for unreadable images stay as they are.

I start from the two places that speak. In `next()`, when `keep_going_` is set, an image that gave no picture produces a line in `news_`: an unreadable one gets "cannot be read (" with the text of `strerror`, while any other gets the bare words "does not decode". `warnings()` has the same imbalance, since the unreadable tally prints its error and the undecoded tally prints only a count and the first name. The number is already handed to both tallies through `add(file, decoded.error)`, so the undecoded one receives a value that its message leaves out.

The cause of the gap lies further down, because that value is hardly worth printing today. `read_file` gives `EINVAL` for an empty file, but also for an oversized one, and `decode_file` copies that number into `result.error`. After that, an unknown format, a missing decoder, a failed `avcodec_open2`, a failed decode and a picture flagged damaged all return `result` without recording anything about which of them happened. So the work is mostly to record the cause where it is known, and then to word it.

Most causes already have a number. `avcodec_open2` and the send and receive calls return negative FFmpeg codes, a missing decoder has `AVERROR_DECODER_NOT_FOUND`, and a failed context allocation is `AVERROR(ENOMEM)`. `av_strerror` turns these into text. Three causes have no good code: an empty file, a signature that `codec_of` does not recognise, and a picture that arrives but that `damaged_picture` rejects. For those I add three constants, `empty_file`, `unknown_format` and `damaged_data`.

I considered keeping a ready-made string in each decoded result instead. That would need a new member in a type declared elsewhere, and the tally keeps an int anyway. An int that carries either a positive errno or a negative code fits what is already passed around. The constants are -1001 to -1003, which is beyond the range of negated errno values in ordinary use and far from FFmpeg's tagged codes, whose magnitudes are very large. One function, `reason_text`, can therefore word any of them without being told how the image fared.

The sign rule touches one decision. At present `decode_file` treats exactly `EINVAL` from `read_file` as undecoded and every other error as unreadable. Since an empty file now comes back as `empty_file`, the test has to become `error < 0 || error == EINVAL`; otherwise an empty image would move to the unreadable group and be counted and described there. I keep `EINVAL` in the test because it still stands for an oversized file, or for one that could not be loaded completely without a stream error. Its wording admits that ambiguity: "too large, or not read to its end".

Take an empty `a.jpg` in a watched folder. Under the present lines `size` is 0, `ferror` is clear, `read_file` returns `EINVAL`, and the line is "a.jpg: warning: does not decode; its strip is black". Under the new lines `read_file` returns `empty_file`, the fate is still undecoded, and the line is "a.jpg: warning: does not decode (the file is empty); its strip is black". If it is the first such image, the closing warning has "do not decode, the first a.jpg (the file is empty); " followed by the existing text on what the strips show instead.

Now take an HTML error page saved as `b.jpg`, which is what a failed download often leaves behind. `codec_of` gives `AV_CODEC_ID_NONE`, and today the function returns with the error still at its default, so the message is the same as for the empty file. With the change, `result.error` is `unknown_format` and the parentheses say "not recognised as a JPEG, PNG, TIFF, WebP or BMP file". I write "not recognised as" on purpose, because the check goes by the first bytes and a variant it does not know may still be called a TIFF by its owner. That list has to follow `codec_of` if a format is ever added there.

The end of decoding needs some care. When the decoder asks for more input, the code sends a null packet and receives again, so `got` can end up as `AVERROR_EOF`. FFmpeg's own text for it, "End of file", would mislead here, so `reason_text` says "no picture in its data". When `got` is not negative but the picture is flagged damaged, there is no code to pass on, and `damaged_data` takes its place. Any other negative `got` goes through unchanged, so data that the decoder rejects will typically read "Invalid data found when processing input".

Unreadable images should read exactly as they do now. Their error is a positive errno other than `EINVAL`, which falls past the switch to `strerror`, the same call both messages use today. That lets me route both kinds through `reason_text` and drop the nested conditional in `next()`, where only the opening words still differ. The function is used where messages are built, in `next()` and `warnings()`, while the decoding work merely stores an int.

The closing warning names one image and one cause, even when several images failed in different ways. I leave it so, because the tally keeps only the first error, and the text places the cause directly after that first name. In a watched folder each failing image has its own line with its own cause anyway.

The visible difference is the text in parentheses. The phrases "does not decode" and "do not decode, the first" stay in place, so anything that searches for them still matches. Something that compares a whole undecoded line would notice the difference, and that is the requested outcome.

A test should run a watched sequence with a good first image, then an empty file, then a text file named like an image, and check both news lines with their causes. It should also check that the closing warning counts two and gives the cause of the empty one, that a missing file still says "cannot be read" with the system's text, and that the damaged count includes all three.

@@ -33,8 +33,32 @@
   return AV_CODEC_ID_NONE;
 }
 
-// The whole file into `packet`, padded as decoders want; otherwise why not (an errno, or
-// EINVAL for an empty or oversized file).
+// Why an image does not decode, where neither an errno nor FFmpeg has a code that says it.
+// Negative as FFmpeg's codes are, and apart from them: below its negated errnos, above its
+// tagged codes.
+constexpr int empty_file = -1001;
+constexpr int unknown_format = -1002;  // none that codec_of knows
+constexpr int damaged_data = -1003;    // a picture came, but the decoder found it damaged
+
+// Why an image gave no picture, in words: `error` is an errno (positive), one of the codes
+// above or an FFmpeg error code (negative).
+std::string reason_text(int error) {
+  switch (error) {
+    case empty_file: return "the file is empty";
+    case unknown_format: return "not recognised as a JPEG, PNG, TIFF, WebP or BMP file";
+    case damaged_data: return "its data is damaged";
+    case AVERROR_EOF: return "no picture in its data";
+    case EINVAL: return "too large, or not read to its end";
+    default: break;
+  }
+  if (error > 0) return std::strerror(error);
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// The whole file into `packet`, padded as decoders want; otherwise why not (an errno,
+// empty_file, or EINVAL for an oversized file or one not read whole).
 int read_file(const std::string& path, AVPacket* packet) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return errno;
@@ -46,7 +70,7 @@
     ok = std::fread(packet->data, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
     packet->flags |= AV_PKT_FLAG_KEY;
   }
-  const int error = ok ? 0 : std::ferror(file) ? EIO : EINVAL;
+  const int error = ok ? 0 : std::ferror(file) ? EIO : size == 0 ? empty_file : EINVAL;
   std::fclose(file);
   return error;
 }
@@ -157,12 +181,15 @@
   Decoded result;
   av_packet_unref(d.packet.get());
   if (const int error = read_file(path, d.packet.get()); error != 0) {
-    result.fate = error == EINVAL ? Fate::undecoded : Fate::unreadable;
+    result.fate = error < 0 || error == EINVAL ? Fate::undecoded : Fate::unreadable;
     result.error = error;
     return result;
   }
   const AVCodecID id = codec_of(d.packet->data, d.packet->size);
-  if (id == AV_CODEC_ID_NONE) return result;
+  if (id == AV_CODEC_ID_NONE) {
+    result.error = unknown_format;
+    return result;
+  }
   // One EXIF reader for every format (FFmpeg's reads a JPEG's by rules of its own).
   if (rotate_)
     result.orientation =
@@ -186,12 +213,21 @@
   // A decoder of its own for each image: nothing of an earlier image (its tables, its
   // pictures) can show through in this one, whichever thread decodes which.
   const AVCodec* decoder = avcodec_find_decoder(id);
-  if (decoder == nullptr) return result;
+  if (decoder == nullptr) {
+    result.error = AVERROR_DECODER_NOT_FOUND;
+    return result;
+  }
   decode::CodecPtr context(avcodec_alloc_context3(decoder));
-  if (!context) return result;
+  if (!context) {
+    result.error = AVERROR(ENOMEM);
+    return result;
+  }
   context->thread_count = 1;  // images are decoded side by side instead
   context->get_buffer2 = black_buffer;
-  if (avcodec_open2(context.get(), decoder, nullptr) < 0) return result;
+  if (const int opened = avcodec_open2(context.get(), decoder, nullptr); opened < 0) {
+    result.error = opened;
+    return result;
+  }
   const int sent = avcodec_send_packet(context.get(), d.packet.get());
   av_packet_unref(d.packet.get());
   int got = sent < 0 ? sent : avcodec_receive_frame(context.get(), out.get());
@@ -199,7 +235,10 @@
     avcodec_send_packet(context.get(), nullptr);
     got = avcodec_receive_frame(context.get(), out.get());
   }
-  if (got < 0 || decode::damaged_picture(*out)) return result;
+  if (got < 0 || decode::damaged_picture(*out)) {
+    result.error = got < 0 ? got : damaged_data;
+    return result;
+  }
   result.picture = std::move(out);
   result.fate = cut_short ? Fate::damaged : Fate::whole;
   return result;
@@ -303,13 +342,12 @@
     ++damaged_;
     if (first_damaged_.empty()) first_damaged_ = file;
     if (decoded.fate != Fate::whole && decoded.fate != Fate::damaged) {
-      (decoded.fate == Fate::unreadable ? unreadable_ : undecoded_).add(file, decoded.error);
+      const bool unreadable = decoded.fate == Fate::unreadable;
+      (unreadable ? unreadable_ : undecoded_).add(file, decoded.error);
       if (keep_going_)
         news_.push_back(file + ": warning: " +
-                        (decoded.fate == Fate::unreadable
-                             ? "cannot be read (" + std::string(std::strerror(decoded.error)) + ")"
-                             : std::string("does not decode")) +
-                        "; its strip is black");
+                        (unreadable ? "cannot be read (" : "does not decode (") +
+                        reason_text(decoded.error) + "); its strip is black");
     }
     // The picture before, where there is one; before the first picture, none: black. A
     // watched folder's odd image is black, so that it shows as what it is.
@@ -421,10 +459,10 @@
                   : "their strips repeat the picture before (black before the first that decodes)";
   if (unreadable_.count > 0)
     said.push_back(std::to_string(unreadable_.count) + " image(s) cannot be read, the first " +
-                   unreadable_.first + " (" + std::strerror(unreadable_.error) + "); " + instead);
+                   unreadable_.first + " (" + reason_text(unreadable_.error) + "); " + instead);
   if (undecoded_.count > 0)
     said.push_back(std::to_string(undecoded_.count) + " image(s) do not decode, the first " +
-                   undecoded_.first + "; " + instead);
+                   undecoded_.first + " (" + reason_text(undecoded_.error) + "); " + instead);
   if (cut_short_.count > 0)
     said.push_back(std::to_string(cut_short_.count) + " image(s) end early (damaged), the first " +
                    cut_short_.first + "; their strips show what of them decodes");
